The skin picture tests show the panels and the whole window at normal size, so nobody can judge how a skin looks on a high-resolution screen, where the panels are drawn at twice the size. Please also write double-size pictures of the four panels and of the whole window, for the test skin and the shipped skins, with `_2x` before `.png` in the file name, and check that each panel's picture really has the doubled size. The normal window picture is saved without being compared to anything; it should be checked against the panels it shows and for uncovered areas.

The helper `WritePictures` exists so that a person can look at a skin, and it covers one resolution. For the keypad, the two groups and the display it holds a widget and an expected image from `Compose`, called with a rectangle and no scale. It compares a grab with that image and saves the grab.

The panels can do more than that. Both `CButtonPanel::Compose` and `CDisplayPanel::Compose` take a second parameter, `scale`, which defaults to 1, and at 2 they promise an image of double size with a device pixel ratio of 2. The display also promises to draw its texts at that resolution. A skin whose labels look fine at 240 pixels can still look poor at 480, and the pictures give no hint of that.

The second weakness is the window picture. The line that writes it is a single `EXPECT_TRUE` around `save`, so it proves only that a file is written. The comment beside the table states that the heights 162, 80 and 54 add up to 296, yet nothing there confirms that the panels fill the window in practice.

I could get large pictures by running the tests with a higher screen scale, so that `grab` returns double-size pixmaps. That would break the present comparison, because the expected images are composed at scale 1, and it would make the result depend on the environment. Calling `Compose` with scale 2 gives the same large picture on any screen, so I take that route.

Scaling the small grabs up would be easier still, but it would be useless here. It would only enlarge the pixels that a person can already see, and the texts drawn at the higher resolution would never appear. The images have to come from the panels themselves.

Every row of the table now needs two images from the same rectangle. Writing each rectangle twice invites a slip, so a small template, `ComposeBoth`, takes the panel and its height and returns a filled `Picture`. It has to be a template because `Compose` is declared separately in `CButtonPanel` and `CDisplayPanel`, with no common base that offers it. The heights stay as literals in the table, so the tests still pin 162, 80, 80 and 54 instead of following the panels' own constants.

Take the keypad of the test skin. Today it yields `test_keypad.png` at 240 by 162 pixels and nothing else. With the new lines it yields the same file, still compared with the same composition, and also `test_keypad_2x.png` at 480 by 324 pixels. The display likewise gains a file of 480 by 108 pixels beside its 240 by 54 one.

The checks on the large images stay close to what the panels promise. The size must be twice that of the expected image, and `devicePixelRatio` must be 2. I do not compare the pixels with an enlarged copy of the small picture, since the texts are meant to differ and I would have to guess how the pictures are scaled. Judging the look remains the job of the person who opens the file.

The whole window has no `Compose` of its own, so its large picture has to be put together. `JoinDoubled` paints the double-size panel images onto a canvas of 480 by 592 pixels. The canvas gets the same device pixel ratio as the images, so each widget's `pos` can be used directly as the place to paint. Without that ratio, the painter would draw the panels at half their pixel size. I end the painter before returning the image, so that it no longer refers to the canvas when the canvas is handed over.

One of the group panels must stay out of the joined picture, because the small group is hidden and only its own picture is wanted. I ask `isHidden` on the widget instead of adding a flag to the table. The window's grab leaves out hidden children by the same rule, so the normal and the large window picture show the same panels.

For the normal window picture I cut each visible panel's `geometry` out of the grab and compare it with that panel's expected image. This catches a panel that is covered by another or drawn differently inside its parent. The individual grabs cannot notice that, because each of them renders one widget alone. I also start with a region of 240 by 296 and subtract every visible panel from it; what is left must be empty.

Suppose the keypad ended up at row 135 instead of 134. Its own grab would still match, and today the window picture would be saved without complaint. With the new lines row 134 stays in the uncovered region, which fails that check. The keypad's 162 rows would also reach one row past the end of the window, so the cut-out could not equal the expected image either. In the correct layout the display covers rows 0 to 53, the group rows 54 to 133 and the keypad rows 134 to 295, and the region is empty.

The new checks use `EXPECT`, like the ones around them, so a failure still leaves all the files on disk for inspection. The path lambda gets an optional second argument for the size, which leaves the existing file names as they are. I choose `_2x` rather than `@2x`, because Qt gives the latter a meaning of its own when it loads pictures, and these files are meant for plain viewers.

The group menu keeps its single picture, since `CSkinMenuPopup` offers no way to compose itself at a chosen scale. Composing at scale 2 probably raises no message box for a complete skin, as it draws the same loaded pictures; the existing expectations on `Messages` would reveal it if it did. The remaining work is in the comments: the one at the top and the one on `WritePictures` have to name the second size and the window check, because both describe only the present output.

@@ -1,9 +1,14 @@
 // Writes what the panels look like into <build>/skin_pictures/, for a person to look at: the
 // keypad, two group panels, the display, the whole window and the group menu, for the test skin
-// and, once the build has drawn them, for the shipped skins. Each picture of a panel is also
-// checked against the panel's own composition.
+// and, once the build has drawn them, for the shipped skins. The panels and the window are also
+// written at double size, as a high-resolution screen shows them. Each picture of a panel is
+// checked against the panel's own composition, and the window's picture against its panels.
+
+#include <vector>
 
 #include <QDir>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include "engine/calc_utilities.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kPanelColor = window_layout::kPanelColor;
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 296;
+// The scale of the pictures for high-resolution screens.
+constexpr int kDoubleScale = 2;
 
 // QImage treats pictures of different formats as unequal, so the grab is brought to one fixed
 // format before it is compared. A grab also renders a hidden widget.
@@ -31,16 +40,51 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One panel to be pictured: its part of the file name, its widget, and what it composes at normal
+// and at double size.
+struct Picture {
+    const char* part;
+    QWidget* widget;
+    QImage expected;
+    QImage doubled;
+};
+
+// A template, because the panels share no base class that declares Compose.
+template <typename Panel>
+Picture ComposeBoth(const char* part, Panel* panel, int height) {
+    const QRect whole(0, 0, kWindowWidth, height);
+    return {part, panel, panel->Compose(whole), panel->Compose(whole, kDoubleScale)};
+}
+
+// The double-size pictures of the panels that are not hidden, put together as they lie in the
+// window.
+QImage JoinDoubled(const std::vector<Picture>& pictures) {
+    QImage joined(kWindowWidth * kDoubleScale, kWindowHeight * kDoubleScale,
+                  QImage::Format_RGB32);
+    // With the ratio of the panels' pictures, positions count in window pixels.
+    joined.setDevicePixelRatio(kDoubleScale);
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    for (const Picture& p : pictures) {
+        if (!p.widget->isHidden()) {
+            painter.drawImage(p.widget->pos(), p.doubled);
+        }
+    }
+    painter.end();
+    return joined;
+}
+
 }  // namespace
 
 class SkinPicturesTest : public SkinTest {
 protected:
-    // Builds the window of the loaded skin and writes its pictures as <prefix>_<part>.png.
+    // Builds the window of the loaded skin and writes its pictures as <prefix>_<part>.png, those
+    // of double size as <prefix>_<part>_2x.png.
     void WritePictures(const std::string& prefix, const char* largeGroup, const char* smallGroup) {
         const QString folder = QStringLiteral(NUMVEX_BINARY_DIR "/skin_pictures");
         ASSERT_TRUE(QDir().mkpath(folder));
-        const auto path = [&](const char* part) {
-            return folder + "/" + QString::fromStdString(prefix) + "_" + part + ".png";
+        const auto path = [&](const char* part, const char* size = "") {
+            return folder + "/" + QString::fromStdString(prefix) + "_" + part + size + ".png";
         };
 
         // Declared before the panels, so that they are destroyed first. Otherwise the window would
@@ -79,18 +123,13 @@
         m_slide.SetCapturePending(false);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        struct Picture {
-            const char* part;
-            QWidget* widget;
-            QImage expected;
-        };
-        // The expected images are composed before anything is grabbed. The heights 162, 80 and 54
-        // add up to the window's 296.
-        const Picture pictures[] = {
-            {"keypad", &keypad, keypad.Compose(QRect(0, 0, 240, 162))},
-            {"group_large", &large, large.Compose(QRect(0, 0, 240, 80))},
-            {"group_small", &small, small.Compose(QRect(0, 0, 240, 80))},
-            {"display", &display, display.Compose(QRect(0, 0, 240, 54))},
+        // Both sizes are composed before anything is grabbed. The heights 162, 80 and 54 add up to
+        // the window's 296.
+        const std::vector<Picture> pictures = {
+            ComposeBoth("keypad", &keypad, 162),
+            ComposeBoth("group_large", &large, 80),
+            ComposeBoth("group_small", &small, 80),
+            ComposeBoth("display", &display, 54),
         };
         for (const Picture& p : pictures) {
             const QImage shot = Shot(p.widget);
@@ -98,8 +137,27 @@
             // look.
             EXPECT_EQ(shot, p.expected) << p.part;
             EXPECT_TRUE(shot.save(path(p.part))) << p.part;
+            // The pixels are left to the person looking: texts are drawn anew at this size, so
+            // the picture is no plain enlargement of the other one.
+            EXPECT_EQ(p.doubled.size(), p.expected.size() * kDoubleScale) << p.part;
+            EXPECT_DOUBLE_EQ(p.doubled.devicePixelRatio(), kDoubleScale) << p.part;
+            EXPECT_TRUE(p.doubled.save(path(p.part, "_2x"))) << p.part;
         }
-        EXPECT_TRUE(Shot(&window).save(path("window")));
+        // In the window every visible panel must look as it does alone, and together they must
+        // leave no part of it open.
+        const QImage windowShot = Shot(&window);
+        QRegion uncovered(0, 0, kWindowWidth, kWindowHeight);
+        for (const Picture& p : pictures) {
+            if (p.widget->isHidden()) {
+                continue;
+            }
+            const QRect place = p.widget->geometry();
+            EXPECT_EQ(windowShot.copy(place), p.expected) << p.part << " in the window";
+            uncovered -= place;
+        }
+        EXPECT_TRUE(uncovered.isEmpty());
+        EXPECT_TRUE(windowShot.save(path("window")));
+        EXPECT_TRUE(JoinDoubled(pictures).save(path("window", "_2x")));
 
         // Shown directly instead of through a button press, so nothing waits here for a choice.
         CSkinMenuPopup popup(&display.MenuButton(), &window);
